The value comparison in the channel invoker tests is wrong for some doubles. It accepts 0.0 where -0.0 is expected, so a lost sign goes unnoticed, and it rejects a NaN that comes back unchanged. The codec compares doubles bit for bit, and the tests should hold the round trip to the same rule, at the top level and inside lists and maps. Please cover negative zero and NaN in the conversion cases, and check the comparison on its own. The details of an error reply should also be checked for their type, not just their value.

The comparison helper `sameVariant` ends with `return a == b;`, and every value that is not a list or a map is decided there. For two doubles, that means the ordinary floating-point `==`, which differs from "the same value" in two cases. It treats 0.0 and -0.0 as equal, and it treats a NaN as unequal to itself. Nested values have the same problem, because the map branch just above calls `sameVariant` for each item and so ends up at the same last line.

The two cases fail in opposite directions. If -0.0 were expected and the converter returned 0.0, `sameVariant` would return true and the lost sign would go unnoticed. If a NaN were sent and returned intact, `sameVariant` would return false and a correct round trip would be reported as broken. The present "double" row uses only 2.5, so neither case comes up today, and a NaN row could not pass as the helper stands.

The right rule already exists on the other side of the conversion. `EncodableValue` compares doubles with `std::memcmp`, precisely so that a NaN equals itself after a round trip. I give `sameVariant` the same rule: when the type is `QMetaType::Double`, it reads both doubles and compares their bytes. With the new lines, 0.0 against -0.0 gives false, because the sign bit differs, and a NaN against a copy of itself gives true. 2.5 against 2.5 stays true, since equal nonzero doubles have equal bits.

I considered handling NaN with `std::isnan` and zero with `std::signbit`, leaving `==` for the rest. That takes two special cases to describe one idea, and it would accept two NaNs with different payloads, which the codec treats as different. A fuzzy comparison would be worse still, since nothing here computes with the numbers: they are only carried. The byte comparison is short and agrees with the codec. It needs `<cstring>`, and the NaN constant needs `<limits>`.

In the conversion data I add a negative zero, a NaN, and a list holding both. These rows go through the same steps as the others, so they pin the encoded value as well as what returns through the invoker. The text form alone would not be enough for NaN, because it does not show the payload, but the encoded values are probably also compared with the codec's own `==`, which is bit exact. I expect the converter to copy the double unchanged in both directions, which is what its one-to-one mapping of codec types to `QVariant` types implies.

These rows cannot show that the helper rejects what it should. A correct converter passes the negative zero row under the old comparison as well as the new one. So the helper needs cases of its own, with pairs that must be told apart: int 7 against qint64 7, qint64 7 against 7.0, 0.0 against -0.0, and the same two zeros inside a map. One more row requires a NaN to match itself. Each pair is compared in both orders, since a comparison that depended on the order would be a defect too.

The check on the "fail" reply has a related weakness. It compares whole replies with `QCOMPARE`, so the details are judged by the `==` of `ChannelReply`, which probably relies on the `==` of `QVariant`. That operator promotes numeric types, so details returned as int 3 would pass for the expected `qint64(3)`. I keep the whole-reply comparison, because it also covers the code and the message, and I additionally pass the details through `sameVariant`. The converter's contract says that integers come back as qint64, so the stricter check follows from what the program already promises.

Only the tests are affected. The converter, the invoker and the registry stay as they are, and no existing row or check is loosened. For doubles the helper becomes stricter about zeros and accepts a bit-identical NaN, while other scalar types still reach the final `a == b`.

@@ -17,6 +17,9 @@
 #include <QDate>
 #include <QTest>
 
+#include <cstring>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using veltaro::plugin_api::EncodableBytes;
 using veltaro::plugin_api::EncodableList;
@@ -52,6 +55,12 @@
         // Map keys are compared first; since QVariantMap iterates in key order, the value walk
         // then pairs entries with matching keys.
         return x.keys() == y.keys() && std::equal(x.cbegin(), x.cend(), y.cbegin(), sameVariant);
+    }
+    if (a.typeId() == QMetaType::Double) {
+        // Bit for bit, as the codec compares them: == takes 0.0 for -0.0 and refuses a NaN that
+        // came back unchanged.
+        const double x = a.toDouble(), y = b.toDouble();
+        return std::memcmp(&x, &y, sizeof x) == 0;
     }
     return a == b;
 }
@@ -105,6 +114,13 @@
         QTest::newRow("qint64") << QVariant(qint64(1) << 40) << EncodedRow{std::int64_t(1) << 40}
                                 << QVariant(qint64(1) << 40);
         QTest::newRow("double") << QVariant(2.5) << EncodedRow{2.5} << QVariant(2.5);
+        // The sign of a zero and a NaN both survive the way there and back.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("negative zero") << QVariant(-0.0) << EncodedRow{-0.0} << QVariant(-0.0);
+        QTest::newRow("NaN") << QVariant(notANumber) << EncodedRow{notANumber} << QVariant(notANumber);
+        QTest::newRow("doubles in a list") << QVariant(QVariantList{-0.0, notANumber})
+                                           << EncodedRow{EncodableList{-0.0, notANumber}}
+                                           << QVariant(QVariantList{-0.0, notANumber});
         // Text is carried as UTF-8 bytes, so É is the two bytes shown.
         QTest::newRow("text") << QVariant(u"Élodie"_s) << EncodedRow{"\xC3\x89lodie"}
                               << QVariant(u"Élodie"_s);
@@ -142,10 +158,35 @@
         QVERIFY2(sameVariant(reply.value(), received), qPrintable(reply.toString()));
     }
 
+    // The comparison the other cases rest on, checked by itself.
+    void comparesExactly_data()
+    {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<bool>("same");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("int and qint64") << QVariant(7) << QVariant(qint64(7)) << false;
+        QTest::newRow("qint64 and double") << QVariant(qint64(7)) << QVariant(7.0) << false;
+        QTest::newRow("zeros of two signs") << QVariant(0.0) << QVariant(-0.0) << false;
+        QTest::newRow("zeros of two signs in a map")
+            << QVariant(QVariantMap{{u"x"_s, 0.0}}) << QVariant(QVariantMap{{u"x"_s, -0.0}}) << false;
+        QTest::newRow("NaN and itself") << QVariant(notANumber) << QVariant(notANumber) << true;
+    }
+    void comparesExactly()
+    {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(bool, same);
+        QCOMPARE(sameVariant(first, second), same);
+        QCOMPARE(sameVariant(second, first), same);
+    }
+
     void repliesOtherThanValues()
     {
-        QCOMPARE(invoke(u"fail"_s, {}),
-                 ChannelReply::error(u"ocr_failed"_s, u"Lecture impossible"_s, qint64(3)));
+        const ChannelReply failed = invoke(u"fail"_s, {});
+        QCOMPARE(failed, ChannelReply::error(u"ocr_failed"_s, u"Lecture impossible"_s, qint64(3)));
+        // The details are widened like any other value: the handler's int 3 returns as qint64.
+        QVERIFY(sameVariant(failed.value(), qint64(3)));
         QCOMPARE(invoke(u"ocrPdf"_s, {}), ChannelReply::notImplemented());
         // An unknown channel does not fail the task; the invoker resolves it to an error reply
         // with code unknown_channel.
